When an arrival row is edited so that it names a different product, the quantities on order end up wrong. The old product keeps the whole quantity it had from the row, and the new one gets only the difference between the new and old quantity. Saving such an edit through `SaveArrival` should take the row's old quantity off the old product and put its new quantity on the new one, within the same save. This includes rows that gain or lose their product. An old product that no longer exists must not block the save. New rows and same-product edits stay as they are.

`SaveArrival` works out one number, `change`, from `ArrivalOnOrderChange(stored, copy)`, and passes it to `AddOnOrder` for `stored.TuoteID`. That number is the difference between the two `Maara` values, rounded to 2 decimals. The function looks at `row.TuoteID` only to see whether it is 0, and it never compares it with `copy.TuoteID`. The calculation therefore assumes that the row before and the row after belong to the same product, and nothing in the save checks that assumption.

Take a copy with product 12 and `Maara` 5, edited to product 34 with `Maara` 8. Today `change` is 3, `ids` holds only 34, and product 34 gets 3 more on order. Product 12 is never touched, so it still counts 5 units from a row that no longer names it. Product 34 is 5 short of what the row orders.

The case is harder to notice when the quantity stays the same. If product 12 becomes 34 and `Maara` remains 5, `change` is 0, `ids` stays empty and the callback returns before it books anything. The row now names product 34, but no quantity on order has moved. Deleting that row later makes `DeleteArrival` ask for a change of -5 on product 34, which never received those 5 units, while product 12 keeps its 5.

What is needed is two bookings when the product changes: the old quantity off the old product, and the new quantity onto the new one. For the first example that gives -5 on product 12 and 8 on product 34. For the second it gives -5 and 5. When the product is the same, the single difference is still right and must remain, because it books one product once with the value it books today.

I consider teaching `ArrivalOnOrderChange` about products, but it returns one double and cannot say which of two products a quantity belongs to. The arrival window also calls it with an edited row and its copy, so a different result there would alter a caller that this task does not concern. I leave its result alone and put the split one level above it, in a file-local helper that returns a list of moves. A short comment in the function says that it compares quantities only.

The helper can still take its figures from `ArrivalOnOrderChange`, so the rounding rule is not written twice. Comparing the copy, emptied to `Maara` 0, with the copy itself gives the quantity to release. Comparing the new row with a cleared row gives the full quantity to add. Both results are rounded to 2 decimals and are 0 when there is no product or the quantity is zero at 2 decimals. A move of 0 is left out of the list.

That rule also settles the rows that gain or lose a product. If the copy has `TuoteID` 0 and the edited row names product 34 with `Maara` 8, the release comes out as 0 and is dropped, and product 34 gets 8. Today, with an old `Maara` of 5, it gets only 3. In the other direction, a row that loses product 12 releases its 5 units, whereas today `change` is 0 and nothing happens.

A new row needs care, because its copy has `Ostolista` 0 and usually no product either. Such a row has no former product to release, so I treat the product as changed only when `copy.Ostolista` is not 0. A new row then follows the same path as an edit that keeps its product, with `ArrivalOnOrderChange(row, copy)` exactly as now, whatever the copy happens to hold.

The former product may have been removed from the product table since the row was written. `DeleteArrival` already meets this situation: it calls `GotoId` first and treats a missing product as having nothing to lower. The release in `SaveArrival` should behave the same way, otherwise a user could not move a row away from a product that is gone. The new product gets no such leniency. It goes to `AddOnOrder` without a lookup first, as `stored.TuoteID` does today.

Since releasing a quantity now happens in two places, I want one booking routine for both. It takes the moves, looks up the product first where a missing one may be skipped, calls `AddOnOrder`, and notes the failing product in `failure`. `DeleteArrival` hands it a single move of `-row.Maara`. I keep that quantity unrounded, because rounding it would be a separate change of behaviour, and I keep the early return for a row without a product.

The ids given to `RunRowTransaction` have to cover both products, because that function locks the product rows before the transaction starts. I fill `ids` from the same list of moves that the callback books, so the locked products and the booked products cannot drift apart. `StockRowLocks` takes the rows in `TuoteID` order and passes over missing ids. The order of the moves therefore does not matter for locking, and a removed former product does no harm there.

If either booking fails, the callback returns 1 and the row write and any earlier booking are rolled back together. The failure is noted with the id and text of the product whose booking failed. The retry question can therefore name the former product, with its number and name taken from `copy`. That is right, since it is the row the user has to wait for. The list is built before the transaction and the callback only reads it, so a second attempt books the same quantities.

`AddOnOrder` is declared to give 0 when the sum falls below -0.0001, so releasing 5 from a product that has only 3 on order leaves 0 rather than a negative figure. Products that already carry a wrong quantity from earlier edits are not repaired by this, because the save knows only the row and its copy. I also keep taking the old quantity from `copy` rather than from the stored row, which is how the difference is computed now.

A test should edit a stored row from one product to another with a different quantity and check `Tilattuna` on both, then repeat it with an unchanged quantity, where today nothing moves. It should also cover a row that gains a product, a row that loses one, and a former product that has been deleted, where the save must still return 0. An edit from 5 to 8 on one product should still add 3, and deleting a row should still lower its product by the row's `Maara`.

@@ -5,6 +5,11 @@
  * where a return of 1 fails the row as a whole. Stock and on-order figures change through
  * CDAO1Tuotteet on the shared products_ frame, while the arrival frames are local to each call and
  * are cleared of pending edits afterwards.
+ *
+ * What a deleted or saved row does to the quantity on order is a list of OnOrderMove, booked by
+ * BookOnOrder inside the row's transaction. Most rows give one move at most; an edited row that
+ * names another product than before gives two, one for the product it leaves and one for the
+ * product it now orders.
  */
 #include "purchasing/receiving/arrival_receiving.h"
 
@@ -24,6 +29,62 @@
 
 QString ArrivalProductText(const COB1Ostorivi& row) {
     return row.Tuotenumero + QLatin1Char(' ') + row.Tuotenimi;
+}
+
+// A change of one product's quantity on order that belongs to the write of an arrival row.
+struct OnOrderMove {
+    std::int32_t productId = 0;
+    double quantity = 0; // added to the quantity on order; below 0 lowers it
+    QString product;     // number and name, as the retry question names it
+    // A product no longer there has no quantity on order to lower: true passes it over, false
+    // leaves it to the booking.
+    bool skipMissing = false;
+};
+
+// True when the edited row names another product than its copy, or gains or loses its product. A
+// new row has no former product, whatever its copy holds.
+bool ChangesProduct(const COB1Ostorivi& row, const COB1Ostorivi& copy) {
+    return copy.Ostolista != 0 && row.TuoteID != copy.TuoteID;
+}
+
+// The moves that storing row in place of copy asks for; empty when nothing on order changes.
+std::vector<OnOrderMove> ArrivalOnOrderMoves(const COB1Ostorivi& row, const COB1Ostorivi& copy) {
+    std::vector<OnOrderMove> moves;
+    const auto add = [&moves](const COB1Ostorivi& of, double quantity, bool skipMissing) {
+        if (quantity != 0)
+            moves.push_back(OnOrderMove{of.TuoteID, quantity, ArrivalProductText(of), skipMissing});
+    };
+    if (!ChangesProduct(row, copy)) {
+        add(row, ArrivalOnOrderChange(row, copy), false);
+        return moves;
+    }
+    // Product 12 with 5 becoming product 34 with 8 gives -5 for 12 and 8 for 34. Both figures come
+    // from ArrivalOnOrderChange, so they are rounded as any other change is, and a side without a
+    // product gives 0 and no move.
+    COB1Ostorivi emptied(&copy);
+    emptied.Maara = 0;
+    add(copy, ArrivalOnOrderChange(emptied, copy), true);
+    const COB1Ostorivi none;
+    add(row, ArrivalOnOrderChange(row, none), false);
+    return moves;
+}
+
+// Books the moves in their order, inside the caller's transaction. 0 done; 1 when a booking
+// failed, with its product noted in failure. The caller then fails its row, which takes back the
+// moves booked before it.
+int BookOnOrder(TDB1ATuotteet& products, const std::vector<OnOrderMove>& moves, StockFailure& failure) {
+    if (moves.empty())
+        return 0;
+    CDAO1Tuotteet dao(&products);
+    for (const OnOrderMove& move : moves) {
+        if (move.skipMissing && !products.GotoId(move.productId))
+            continue;
+        if (dao.AddOnOrder(move.productId, move.quantity) != 0) {
+            failure.Note(move.productId, move.product);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 // The product id of the stored row of key; 0 when it is not there.
@@ -133,17 +194,10 @@
                 return 1;
             if (row.TuoteID == 0)
                 return 0;
-            CDAO1Tuotteet dao(products_.get());
-            // A product no longer there has no quantity on order to lower.
-            if (!products_->GotoId(row.TuoteID))
-                return 0;
             // The quantity was read before the deletion and goes in negated: a row of 5 asks for a
-            // change of -5.
-            if (dao.AddOnOrder(row.TuoteID, -row.Maara) != 0) {
-                failure.Note(row.TuoteID, ArrivalProductText(row));
-                return 1;
-            }
-            return 0;
+            // change of -5. A product no longer there is passed over.
+            const OnOrderMove release{row.TuoteID, -row.Maara, ArrivalProductText(row), true};
+            return BookOnOrder(*products_, {release}, failure);
         });
     CancelAnyPending(*arrivals.VEKTable);
     return result;
@@ -159,6 +213,8 @@
 }
 
 double ArrivalOnOrderChange(const COB1Ostorivi& row, const COB1Ostorivi& copy) {
+    // Compares the quantities only and takes both rows to be of one product; SaveArrival has
+    // ArrivalOnOrderMoves split a change of product into two such comparisons.
     // Maara going from 5 to 8 gives 3 and from 8 to 5 gives -3; from 5 to 5.004 the change rounds
     // to 0.
     const double change = RoundHalfAway(row.Maara - copy.Maara, 2);
@@ -179,12 +235,13 @@
     // The work is done on a copy, so that row keeps the editor's values when the save fails.
     COB1Ostorivi stored(&row);
     PrepareArrivalRow(stored, copy, newList, today);
-    const double change = ArrivalOnOrderChange(stored, copy);
+    const std::vector<OnOrderMove> moves = ArrivalOnOrderMoves(stored, copy);
     TDB1ATilatriv arrivals(older_, true);
     std::vector<std::int32_t> ids;
-    // With no change the list stays empty, and the callback returns before it touches the product.
-    if (change != 0)
-        ids.push_back(stored.TuoteID);
+    // The products locked are those the callback books: two when the row changes its product, none
+    // when nothing on order moves.
+    for (const OnOrderMove& move : moves)
+        ids.push_back(move.productId);
     const int result = RunRowTransaction(*products_, newer_, ids, "saving an arrival row", [&](StockFailure& failure) {
         if (isNew) {
             if (arrivals.AppendObject(&stored) != 0)
@@ -195,14 +252,9 @@
             if (!arrivals.LocateKey({copy.Ostolista, copy.Ostorivi}, 2) || arrivals.UpdateObject(&stored, 1) != 0)
                 return 1;
         }
-        if (change == 0)
-            return 0;
-        CDAO1Tuotteet dao(products_.get());
-        if (dao.AddOnOrder(stored.TuoteID, change) != 0) {
-            failure.Note(stored.TuoteID, ArrivalProductText(stored));
-            return 1;
-        }
-        return 0;
+        // After the row's own write; a booking that fails here fails the row with it, so the row
+        // and the quantities on order of both products change together or not at all.
+        return BookOnOrder(*products_, moves, failure);
     });
     CancelAnyPending(*arrivals.VEKTable);
     if (result == 0)
